One OpenFX binary can be reached by several paths when folders or bundles are linked, and the host treats each path as a separate plug-in. Searching a folder then lists the same binary repeatedly, and a link back to a parent folder multiplies the list. Opening the binary by two paths also gives two independent users of one loaded library, so Load and Unload can reach the same effect more than once. A search should list each existing binary file once, and opening any path to a loaded binary should share it, still reporting the path first opened.

The problem is that the code identifies a file by the text of its path. In `scan` a folder is whatever `dir + "/" + name` spells, and in `Binary::open` a loaded binary is whatever string sits in `file.binary`. Links make several strings lead to one file, and neither place notices that.

The search is the more obvious case. The only thing that ends a loop today is the check `depth > 16`, and the comment beside it says so. Suppose `/p` holds `Blur.ofx.bundle` and a link `again` that points back to `/p`. The present lines push `/p/Blur.ofx.bundle`, then `/p/again/Blur.ofx.bundle`, then `/p/again/again/Blur.ofx.bundle`, and so on for depths 0 to 16, which makes 17 pairs for one file. With a second such link beside the first, the number of folders doubles at each level, and the result is 131071 pairs. The limit guarantees an end, but not a useful answer.

The second case is opening. `gBinaries` is looked up by `file.binary`, so if `/q` is a link to `/p`, the binary under `/q` misses the entry made for `/p` and the code goes on to `dlopen`. The dynamic loader recognises the file and returns the handle it already has, with one more reference. The code then builds a second `Binary` on the same library. The file's own description says that the destructor sends Unload to the effects whose Load succeeded. Two objects on one library can therefore each send Load, and the first one destroyed can send Unload while the other is still in use. The class promises its users that Load is sent once and Unload when the last user lets go, so this breaks a stated promise.

For the search, I want an identity that does not depend on spelling, and `stat` already supplies one: the device and inode numbers. The code calls `stat` on every candidate through `isDir`, so an `identify` function that checks the type and also returns the pair as a `FileId` costs no extra system call for folders. It replaces `isDir`, which has no further purpose once the search uses `identify`.

The search now has state to carry: the output vector, the folders it has entered and the binaries it has listed. Passing all of that through a recursive free function makes a long parameter list, so I put it in a small class, `BundleScan`, local to the file. Reading and sorting the names moves to `folderNames`, which keeps the filtering of names that start with `@` and the sort exactly as they are. An unreadable folder still contributes nothing, because `folderNames` returns an empty vector for it.

A plain set of visited folders looks sufficient, but it would lose bundles in one corner. The depth limit stays, because removing it would change how far a search goes, and nothing here needs that. If a folder is first reached through a long chain of links at depth 16, its subfolders fall beyond the limit. If the same folder is later reached at depth 2, a plain set would refuse it, and bundles that are found today would disappear. So `enter` records the depth at which a folder was entered and refuses it only when the recorded depth is the same or smaller. A link back to a parent always arrives deeper than the parent did, so a loop ends at its first step.

Bundles need their own check, and the natural candidate, the identity of the bundle folder, is the wrong one. `bundleBinary` derives the binary's name from the folder's name. If `Blur.ofx.bundle` is a link to `Blur-2.ofx.bundle` and the binary inside is `Blur.ofx`, only the link's name leads to an existing file, yet `Blur-2.ofx.bundle` sorts first. Matching on the folder would keep the broken name and drop the working one. Matching on the binary file avoids this, and it also agrees with the loader, which treats one inode as one library.

Some bundles have no binary at the expected place, for example those built only for another platform. Today a folder search lists them without checking, and I keep that. `identify` returns false for the missing file, so nothing is compared and the pair goes out as before. Dropping such bundles silently would be a different decision, and it would change what a caller learns about a broken installation.

With these rules the first example gives a single pair, `/p/Blur.ofx.bundle`. The root is entered at depth 0 with its own `FileId`, which `findBinaries` takes from the `stat` result it already holds. The link `again` resolves to the same `FileId` at depth 1 and is refused. A tree without links or hard-linked binaries gives the same pairs in the same order as now, because the traversal and the sort are unchanged.

For opening, I considered using the `FileId` as the registry key as well, but it fails when a plug-in is replaced on disk while it is loaded. The path then has a new inode, although the loader may still match the name to the library in memory, and we would again have two objects on one handle. The handle returned by `dlopen` has no such gap, because it is the loader's own answer to whether two paths mean the same library. So a second registry, `gHandles`, maps handles to weak pointers, and `open` consults it directly after a successful `dlopen`.

When `gHandles` has a living entry, `open` gives back the extra reference with `dlclose`, stores the new path in `gBinaries` and returns the existing object. That `dlclose` cannot unload the library, because the shared pointer just obtained keeps the first reference alive. The return comes before the symbols are looked up, so the rest of the setup, including the handover of the host, does not run a second time. The lookup by path stays first, so repeated opens of one path take the same route as today.

A handle value may be reused after a library is closed. This does no harm, because the old entry's weak pointer has expired by then, `alive` returns null for it, and the assignment at the end of `open` overwrites it. Both registries are read and written under `gBinariesMutex`, which is already held for the whole of `open`. Neither registry keeps a binary loaded, since both hold only weak pointers.

One effect is visible to callers. When a second path joins a loaded binary, `file()` on the result describes the path that loaded it and not the one just passed in. I accept that, because the object is shared and other threads may be reading its `BinaryFile`, so rewriting it on each open would be unsafe. `OfxKind.cpp` calls `findBinaries` and probably opens what it gets back, so it still has to be checked that it does not compare `file()` with the path it asked for.

Tests should pin down both halves. For the search, a temporary folder with one bundle and a link to the folder itself must give exactly one pair with the direct path, and two sibling links to one folder must also give one pair. A bundle whose working name is a link to a differently named folder must still be listed under that working name, and a bundle without a binary must still appear. For opening, two paths to one small test plug-in should return equal pointers, and a plug-in that counts its actions should see one Load, with Unload only after both users have let go.

@@ -1,7 +1,9 @@
 /*
  * Finds OpenFX binaries from a path and keeps each loaded binary shared. findBinaries turns a
- * file, a bundle or a folder into BinaryFile pairs. Binary::open loads each pair at most once
- * while a shared_ptr to it lives, using a process-wide weak registry guarded by a mutex.
+ * file, a bundle or a folder into BinaryFile pairs, an existing binary file only once however many
+ * linked paths lead to it. Binary::open loads each file at most once while a shared_ptr to it
+ * lives, whichever path names it, using process-wide weak registries (by path and by dlopen
+ * handle) guarded by a mutex.
  * Binary::load sends Load to an effect once and remembers the answer, and the destructor sends
  * Unload to the effects whose Load succeeded and then closes the binary.
  */
@@ -14,7 +16,9 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sparkhost {
 namespace ofx {
@@ -30,9 +34,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isDir(const std::string& path) {
+// Device and inode of what a path leads to, links followed. Two paths with the same FileId name
+// the same file or folder, however they are spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// True when the path leads to something of the given type (S_IFDIR or S_IFREG); id then
+// receives its identity.
+bool identify(const std::string& path, mode_t type, FileId* id) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return false;
+    *id = FileId(st.st_dev, st.st_ino);
+    return true;
 }
 
 // Called only on paths ending in ".ofx.bundle"; that suffix is cut from the folder name, so
@@ -43,12 +55,11 @@
     return {bundle, bundle + "/Contents/Linux-x86-64/" + name + ".ofx"};
 }
 
-void scan(const std::string& dir, std::vector<BinaryFile>* out, int depth) {
-    // Recursion stops below 16 levels, which also ends loops made by linked folders.
-    if (depth > 16) return;
+// The names in a folder that a search looks at; none when the folder cannot be read.
+std::vector<std::string> folderNames(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    std::vector<std::string> names;
+    if (!d) return names;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == ".." || name[0] == '@') continue;
@@ -58,20 +69,69 @@
     // Names are sorted so bundles come out in the same order on every run, whatever order readdir
     // gives.
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        std::string path = dir + "/" + name;
-        if (!isDir(path)) continue;
-        // A bundle is not searched further, so bundles nested inside it are not found.
-        if (endsWith(name, ".ofx.bundle"))
-            out->push_back(bundleBinary(path));
-        else
-            scan(path, out, depth + 1);
-    }
-}
-
-// The registry maps a binary path to a weak pointer, so it never keeps a binary loaded by itself.
+    return names;
+}
+
+// Searches a folder and the folders below it for bundles. Links can lead to one place by several
+// paths, or back to a folder that is being searched, so what was met is remembered by FileId.
+class BundleScan {
+public:
+    explicit BundleScan(std::vector<BinaryFile>* out) : out_(out) {}
+
+    void folder(const std::string& dir, const FileId& id, int depth) {
+        // Recursion stops below 16 levels; loops made by linked folders already end in enter().
+        if (depth > 16 || !enter(id, depth)) return;
+        for (const auto& name : folderNames(dir)) {
+            std::string path = dir + "/" + name;
+            FileId child;
+            if (!identify(path, S_IFDIR, &child)) continue;
+            // A bundle is not searched further, so bundles nested inside it are not found.
+            if (endsWith(name, ".ofx.bundle"))
+                bundle(path);
+            else
+                folder(path, child, depth + 1);
+        }
+    }
+
+private:
+    // False when the folder was already entered at this depth or a smaller one. A folder first met
+    // deeper is searched again, since the depth limit may have cut off bundles now within reach.
+    bool enter(const FileId& id, int depth) {
+        auto known = depths_.find(id);
+        if (known != depths_.end() && known->second <= depth) return false;
+        depths_[id] = depth;
+        return true;
+    }
+
+    // Bundles are compared by their binary, not by their folder: the folder's name decides which
+    // binary is meant, so a linked bundle may have one where its target's own name gives none.
+    void bundle(const std::string& path) {
+        BinaryFile f = bundleBinary(path);
+        FileId id;
+        // A bundle without its binary is listed all the same, so that opening it can say so.
+        if (identify(f.binary, S_IFREG, &id) && !binaries_.insert(id).second) return;
+        out_->push_back(f);
+    }
+
+    std::vector<BinaryFile>* out_;
+    std::map<FileId, int> depths_;  // the smallest depth each folder was entered at
+    std::set<FileId> binaries_;
+};
+
+// Both registries hold weak pointers, so they never keep a binary loaded by themselves. gBinaries
+// knows the paths opened so far; gHandles recognises a loaded binary behind a new path, because
+// dlopen returns the same handle for it.
 std::mutex gBinariesMutex;
 std::map<std::string, std::weak_ptr<Binary>> gBinaries;
+std::map<void*, std::weak_ptr<Binary>> gHandles;
+
+// The binary registered under a key, or null when there is none or it is gone.
+template <typename Key>
+std::shared_ptr<Binary> alive(const std::map<Key, std::weak_ptr<Binary>>& registry, const Key& key) {
+    auto known = registry.find(key);
+    if (known == registry.end()) return nullptr;
+    return known->second.lock();
+}
 
 }  // namespace
 
@@ -109,7 +169,7 @@
     }
     // A folder that is neither a bundle nor one that holds bundles fails only after the whole
     // scan.
-    scan(path, out, 0);
+    BundleScan(out).folder(path, FileId(st.st_dev, st.st_ino), 0);
     if (out->empty()) {
         *error = "'" + given + "' holds no OpenFX bundle (NAME.ofx.bundle)";
         return false;
@@ -130,9 +190,7 @@
     // The lock is held through dlopen and OfxSetHost, so two threads opening the same path get one
     // Binary.
     std::lock_guard<std::mutex> lock(gBinariesMutex);
-    auto known = gBinaries.find(file.binary);
-    if (known != gBinaries.end())
-        if (auto alive = known->second.lock()) return alive;
+    if (auto known = alive(gBinaries, file.binary)) return known;
 
     std::string where = file.binary.find('/') == std::string::npos ? "./" + file.binary : file.binary;
     dlerror();
@@ -141,6 +199,13 @@
         const char* why = dlerror();
         *error = "cannot load OpenFX plug-in '" + file.binary + "': " + (why ? why : "unknown reason");
         return nullptr;
+    }
+    // A new path to a binary that is already loaded: its Binary is shared, so the effects get one
+    // Load and one Unload. The reference this dlopen took is given back; the Binary keeps its own.
+    if (auto known = alive(gHandles, handle)) {
+        dlclose(handle);
+        gBinaries[file.binary] = known;
+        return known;
     }
     auto count = reinterpret_cast<OfxGetNumberOfPluginsFunc*>(dlsym(handle, kOfxGetNumberOfPluginsSymbol));
     auto get = reinterpret_cast<OfxGetPluginFunc*>(dlsym(handle, kOfxGetPluginSymbol));
@@ -172,6 +237,7 @@
         binary->effects_.push_back(p);
     }
     gBinaries[file.binary] = binary;
+    gHandles[handle] = binary;
     return binary;
 }
 
